A `CodeLock` misbehaves around the moment it is solved. Where `skipsWhenSolved` is false, answering an already solved lock runs its remover and `onOpen` bookkeeping again. After the answer, `Down_btn` still leads back to the cover while the opening is due, so the opening can start over whatever the lock shows by then. Tapping the cover of an `ownBack` lock that has meanwhile been solved hides the wrapper's back button, although the face is skipped. The remover and bookkeeping should run for the first answer only, `Down_btn` should stop responding once the answer is accepted, and a skipped face should leave the wrapper's back button showing.

All three faults come from the same blind spot: the code treats an accepted answer as something that happens once, from a face the player then simply watches. The lock's own table allows other situations. A solved lock may show its face again, an opening may wait with input still on, and a solved flag may change while the cover is up.

I start with the accepted answer in `NumberFunDone`. Once the answer and the prerequisites hold, it runs the remover named in the table, calls `onOpen` with the inventory, unwires the digits and sets `*table_.solved`. Nothing there asks whether that flag was already true. For a lock that skips to its open look this hardly matters, because the digits are not offered again. With `skipsWhenSolved` false, however, the table's documentation says that the face may be shown again to a resumed game and that the answer then changes nothing. The present lines do not keep that promise.

Take a lock with `skipsWhenSolved` false, a remover set, an `onOpen` that adjusts one of the bar's lists, and `*table_.solved` already true. Under the present lines, the right answer calls `runRemover` and `onOpen` once more. The item has presumably left the bar by then, so at best the calls are idle. At worst, a list operation that expects to find its entry acts on something else. With the flag tested first, both calls are skipped, the flag stays true and the lock goes on to its opening as before.

I keep the opening itself for a repeated answer. Refusing the answer outright would also stop the double bookkeeping, but it would leave the player at a face that no longer reacts to the right combination, with no way to the open look. The side effects are what must happen once; showing the lock open is harmless to repeat. I therefore put the early return around the remover, `onOpen` and the flag alone, and not at the head of `NumberFunDone`.

The second fault concerns the wait before the opening. The condition just before the bookkeeping turns input off only when the table has no `opening`, and its comment says that a lock which plays its opening keeps input on until the opening starts. The digits are unwired for that reason, but `Down_btn` is not. On a lock with `ownBack` it is a live control leading back to the cover for the length of the delay, which is 200 ms by default.

As an example, take `ownBack` true, an `opening` stretch, the default delay and a tap on `Down_btn` 100 ms after the answer. At present the lock goes back to its cover, and since the solved flag is set, a lock that skips when solved moves straight to its open look. The opening is still due 100 ms later and probably plays from its first frame over a lock that is already open. If the lock does not skip, the player can tap the cover again, which hides the wrapper's back button just before the opening takes the face away. With `Down_btn` unwired together with the digits, the tap does nothing and the opening starts from the face as intended.

I considered two other ways to deal with that wait. Turning input off during it would be the shortest, but it contradicts the deliberate choice stated in the comment, and it would also disable the wrapper's back button, which `NumberFunDone` shows at this very point. Checking the current frame when the delay ends would prevent the replay, yet the player would still cut from the face to the open look without seeing the opening. Making the answer final for the face's own controls removes the cause, and it needs no new state in the class.

The third fault is in `mcss`. For an `ownBack` lock it hides the wrapper's back button first and then goes to the face. The face may not stay, because the documentation of `skipsWhenSolved` says that the cover and the face both skip to the open look once the lock is solved. If the solved flag becomes true after the cover has been drawn, the tap hides the button, the face hands over to the open look, and `mcss` does nothing to bring the button back. I expect this to be rare, since it takes a flag set from elsewhere, but the player would be left without an obvious way out.

Moving first and hiding afterwards solves this, provided the hiding depends on the frame actually shown. `Clip` documents that a move made inside a frame script runs completely before that script goes on, so `currentFrame()` after `gotoAndStop` tells where the lock has settled. For an unsolved lock with a cover that is frame 2, and the wrapper's button is hidden within the same tap as today. For a skipped face it is the frame of the open look, and the button is left alone.

For the accepted answer I prefer two small file-local functions over more conditions inside `NumberFunDone`. One settles what the answer does to the game, the other puts the face's controls to rest. Everything they need is already public on `CodeLock`: `digit`, `digitCount`, `table` and the two handlers. The header therefore stays as it is. The solved flag is now set before the digits are unwired instead of after, which makes no difference because unwiring does not read it.

Some neighbouring cases deserve a look. A lock without `ownBack` has no `Down_btn`, so the lookup must stay behind that condition, or `child` would report a content error. When no level is found, the first answer still sets the flag, as it does now. `block_.begin` still comes before the remover, so locks that turn input off during their delay do so at the same point.

Tests should pin down each fault separately. One answers a solved lock with `skipsWhenSolved` false and checks that `onOpen` is not called while the open look is still reached. One taps `Down_btn` during the delay of a lock with an `opening` and checks that the lock remains on its face until the stretch begins. The last sets the solved flag while the cover shows, taps the cover and checks that the wrapper's back button is still visible, next to an unsolved lock where the same tap hides it.

@@ -10,6 +10,35 @@
 #include "runtime/tweens.h"
 
 namespace vel {
+
+namespace {
+
+// What the answer does to the game: the remover, the bar's bookkeeping and the
+// solved flag. A lock that shows its face again once solved can be answered
+// again; the item has left the bar by then and the bookkeeping is done, so
+// that answer only plays the opening.
+void settleAnswer(const DisplayObject& lock, const LockTable& table) {
+  if (*table.solved) return;
+  if (LevelDocument* level = levelOf(lock)) {
+    if (!table.remover.empty()) level->inventory().runRemover(table.remover);
+    if (table.onOpen) table.onOpen(level->inventory());
+  }
+  *table.solved = true;
+}
+
+// Puts the face's own controls to rest once the answer is in. Input may stay on
+// until the opening starts, and a way back to the cover in that time would let
+// the opening start over whatever the lock shows by then.
+void restFace(CodeLock& lock) {
+  for (int k = 1; k <= lock.digitCount(); ++k) {
+    unwireButton(lock.digit(k), &lock, &CodeLock::FunCall);
+  }
+  if (lock.table().ownBack) {
+    unwireButton(lock.child("Down_btn"), &lock, &CodeLock::Down_btn_fun);
+  }
+}
+
+}  // namespace
 
 CodeLock::CodeLock(std::shared_ptr<const Timeline> timeline, LockTable table)
     : Clip(std::move(timeline)), table_(std::move(table)), prize_(*this, table_.prize), order_(table_.pressOrder) {
@@ -67,8 +96,12 @@
 
 void CodeLock::mcss(Event&) {
   if (currentFrame() != kCoverFrame) return;
-  if (table_.ownBack) SceneWrapper::showBack(*this, false);
   gotoAndStop(faceFrame(table_));
+  // A lock solved while its cover showed has skipped the face, and with it the
+  // back button that stands in for the wrapper's: the wrapper's stays.
+  if (table_.ownBack && currentFrame() == faceFrame(table_)) {
+    SceneWrapper::showBack(*this, false);
+  }
 }
 
 void CodeLock::Down_btn_fun(Event&) {
@@ -119,12 +152,9 @@
   }
   // A lock that plays its opening keeps input on until the opening starts.
   if (!table_.opening && table_.openingDelayMs > 0) block_.begin(*this);
-  if (LevelDocument* level = levelOf(*this)) {
-    if (!table_.remover.empty()) level->inventory().runRemover(table_.remover);
-    if (table_.onOpen) table_.onOpen(level->inventory());
-  }
-  for (int k = 1; k <= digitCount(); ++k) unwireButton(digit(k), this, &CodeLock::FunCall);
-  *table_.solved = true;
+  settleAnswer(*this, table_);
+  restFace(*this);
+  // From here on the wrapper's back button is the only way out of the face.
   if (table_.ownBack) SceneWrapper::showBack(*this, true);
   if (table_.openingDelayMs == 0) {
     playOpening();
